When VYN_GetJoystickFromID or VYN_GetJoystickFromPlayerIndex is asked for a device that is plugged in but has not been opened, the error says the joystick was not found, just as it does for an id that no attached device has. The error should tell these two cases apart, and the player index lookup should also name the index. An application can then see that it only has to open the device.

VYN_GetJoystickFromID searches the open joysticks through VYN_FindOpenJoystick, and any miss ends in the text "Joystick %u not found". That search knows only about open records, so the text covers two different situations: an id that no attached device has, and a device that is attached but was never opened or has been closed again. VYN_GetJoystickFromPlayerIndex inherits the same text because it passes the id from the slot table on to VYN_GetJoystickFromID, and its own comment admits that a device which has the index but is not open fails with "not found". That wording misleads most there, because the slot table has just supplied a nonzero id for the index.

The missing fact is whether a driver currently lists the id, and VYN_GetDriverAndJoystickIndex answers exactly that. I ask it only after the open lookup has failed, so a successful lookup returns the same pointer and does no extra work. Both functions already hold the joystick lock at that point, which this internal interface expects, and the lock also keeps the two searches consistent with each other. I put the choice of text in one static helper, so that the two public functions cannot drift apart in how they describe the same state.

The player index lookup can no longer just delegate, because VYN_GetJoystickFromID does not know which index was asked for. It therefore calls VYN_FindOpenJoystick itself and hands the index to the helper, while the lookup by id passes -1 to mean that no index is involved. I considered letting it delegate and then rewriting the error afterwards, but it would have to repeat the driver search to know which text applies. The branch for id 0 stays as it is, since a player index without a device is a fault in the argument and not a device waiting to be opened.

Suppose device 7 is attached, holds player index 2 and is not open. Today both lookups return null with "Joystick 7 not found". With the change, the lookup by id reports "Joystick 7 is not open", and the lookup by index reports "Joystick 7 has player index 2 but is not open". If no driver lists id 99, the lookup by id still says "Joystick 99 not found". The driver search probably sets an error of its own when it fails, so the helper sets the final text after that search in every branch.

The return values do not change, so callers that test for null are unaffected; only code comparing the exact text for an unopened device would notice. A test should attach a virtual joystick, leave it closed and check both new texts, then detach it and check that the lookup by id says "not found" again. It should also open a device and confirm that both lookups return the handle. An id still held in the slot table after its device has gone would also get the "not found" text, though removal probably frees the slot first.

@@ -16,6 +16,24 @@
         return result;                                  \
     }
 
+// Sets the error for an id that has no open joystick, telling an attached device that only needs
+// opening from an id that no driver lists. player_index is the index the caller asked for, or -1
+// when the lookup was by id. Expects the joystick lock to be held.
+static void SetJoystickLookupError(VYN_JoystickID instance_id, int player_index)
+{
+    const JoystickDriver *driver = nullptr;
+    int driver_index = -1;
+    // The text is set after this search in every branch, so it replaces any error the search
+    // itself may leave behind.
+    if (!VYN_GetDriverAndJoystickIndex(instance_id, &driver, &driver_index)) {
+        VYN_SetError("Joystick %u not found", unsigned(instance_id));
+    } else if (player_index >= 0) {
+        VYN_SetError("Joystick %u has player index %d but is not open", unsigned(instance_id), player_index);
+    } else {
+        VYN_SetError("Joystick %u is not open", unsigned(instance_id));
+    }
+}
+
 VYN_Joystick *VYN_GetJoystickFromID(VYN_JoystickID instance_id)
 {
     VYN_JoystickLockGuard lock;
@@ -23,7 +41,7 @@
     // open elsewhere.
     VYN_Joystick *joystick = VYN_FindOpenJoystick(instance_id);
     if (!joystick) {
-        VYN_SetError("Joystick %u not found", unsigned(instance_id));
+        SetJoystickLookupError(instance_id, -1);
     }
     return joystick;
 }
@@ -33,12 +51,17 @@
     VYN_JoystickLockGuard lock;
     const VYN_JoystickID instance_id = VYN_GetJoystickIDForPlayerIndex(player_index);
     // Id 0 marks a player index without a device. A device that has the index but is not open
-    // passes this test and fails in the lookup below with "not found".
+    // passes this test and fails in the lookup below with an error that names the index.
     if (!instance_id) {
         VYN_SetInvalidParamError("player_index");
         return nullptr;
     }
-    return VYN_GetJoystickFromID(instance_id);
+    // As in VYN_GetJoystickFromID, ref_count is not raised.
+    VYN_Joystick *joystick = VYN_FindOpenJoystick(instance_id);
+    if (!joystick) {
+        SetJoystickLookupError(instance_id, player_index);
+    }
+    return joystick;
 }
 
 VYN_PropertiesID VYN_GetJoystickProperties(VYN_Joystick *joystick)
